String repeats rules that other text functions also spell out for themselves. Its length check and fill are the same as in Space, and its refusal of empty text is the same as in Asc and AscW. A fix to one copy can easily miss the others. Each of these two rules should be stated once for these four functions, with results, errors and their order unchanged.

Space and String both end with the same two steps: they pass the count to CheckStringLength, then build a std::wstring of that many characters. String, Asc and AscW share a second rule: empty text raises kInvalidCall, otherwise the character at index 0 is used. Nothing is wrong with the results today. The weakness is that the check before allocation lives in two places and the empty-text refusal in three, so a later change to either rule has to be repeated by hand.

I want one small function for each rule. Repeated takes a count and a character, checks the length and then allocates. FirstCharacter takes a std::wstring, raises on empty text and returns the first character. Space becomes a single call to Repeated. String keeps its own branches and uses both functions. Asc and AscW keep only the conversion that distinguishes them: ToAnsi in one, the 16-bit cast in the other.

I considered letting FirstCharacter take a Variant and convert it, since Asc and AscW convert their argument through TextOf anyway. That would not suit String, where a value that is not a string supplies the low byte of a number. String(2, 65) gives "AA", while converting 65 to text first would give "66". Taking text leaves that decision with each caller. Having Space call String is also possible, but it would mean building a Variant argument just to pass a space. The NonNegative call stays in Space and String rather than moving into Repeated, because String must reject a negative count before it looks for Null in its second argument.

The order of errors is the main thing to preserve. In String the character is worked out before the length is checked, and this remains so because c is assigned before Repeated runs. String(20000000, "") therefore raises error 5 under the present lines and under the new ones, although the count also exceeds kMaxStringLength, which is 16777216. With "x" instead of "", the length check raises error 14 in both. In Asc and AscW, the TextOf becomes a temporary inside the return expression. It lives until the end of that full expression, and FirstCharacter returns a wchar_t by value, so no reference outlives it. A Null argument still goes through ToString, which raises kInvalidUseOfNull.

For ordinary input, String(3, "abc") gives "aaa" before and after, and AscW of character 40000 gives -25536 before and after. Tests should pin down those two values, error 5 for empty text in String, Asc and AscW, and Space(0) giving empty text. They should also cover String(-1, Null) raising error 5 and the oversized count with empty text, since those two cases would expose a change in the order of checks. The functions keep their names and signatures, so the table of built-ins needs no change.

@@ -208,11 +208,22 @@
   return Variant::String(std::move(result));
 }
 
+// Text of count copies of c; count must not be negative.
+Variant Repeated(std::int32_t count, wchar_t c) {
+  const auto length = static_cast<std::size_t>(count);
+  // The requested length is checked before the string is allocated.
+  CheckStringLength(length);
+  return Variant::String(std::wstring(length, c));
+}
+
+// The first character of the text; empty text raises the invalid-call error.
+wchar_t FirstCharacter(const std::wstring& text) {
+  if (text.empty()) Raise(err::kInvalidCall);
+  return text[0];
+}
+
 Variant Space(Context&, Arguments a) {
-  const std::int32_t count = NonNegative(a[0]);
-  // The requested length is checked before the string is allocated.
-  CheckStringLength(static_cast<std::size_t>(count));
-  return Variant::String(std::wstring(static_cast<std::size_t>(count), L' '));
+  return Repeated(NonNegative(a[0]), L' ');
 }
 
 Variant String(Context&, Arguments a) {
@@ -221,14 +232,12 @@
   wchar_t c;
   if (a[1].IsString()) {
     // A string argument supplies its first character, so empty text raises.
-    if (a[1].AsString().empty()) Raise(err::kInvalidCall);
-    c = a[1].AsString()[0];
+    c = FirstCharacter(a[1].AsString());
   } else {
     // A number supplies only its low byte, mapped through the ANSI table: 321 uses byte 65.
     c = FromAnsi(static_cast<std::uint8_t>(ToLong(a[1]) & 0xFF));
   }
-  CheckStringLength(static_cast<std::size_t>(count));
-  return Variant::String(std::wstring(static_cast<std::size_t>(count), c));
+  return Repeated(count, c);
 }
 
 Variant StrReverse(Context&, Arguments a) {
@@ -246,17 +255,13 @@
 }
 
 Variant Asc(Context&, Arguments a) {
-  const TextOf text(a[0]);
-  if (text->empty()) Raise(err::kInvalidCall);
   // The first character is mapped back to its ANSI code through ToAnsi.
-  return Variant::Integer(ToAnsi((*text)[0]));
+  return Variant::Integer(ToAnsi(FirstCharacter(*TextOf(a[0]))));
 }
 
 Variant AscW(Context&, Arguments a) {
-  const TextOf text(a[0]);
-  if (text->empty()) Raise(err::kInvalidCall);
   // As a 16-bit code unit, so characters above 32767 are negative.
-  return Variant::Integer(static_cast<std::int16_t>(static_cast<std::uint16_t>((*text)[0])));
+  return Variant::Integer(static_cast<std::int16_t>(static_cast<std::uint16_t>(FirstCharacter(*TextOf(a[0])))));
 }
 
 Variant Chr(Context&, Arguments a) {
